The UTF-8 tests leave parts of the `DecodeUtf8At` contract unchecked. Refusals of malformed sequences are tried only from position 0, so a decoder that resets the position would pass. A view ending inside a character, with the remaining bytes still following in memory, is not tried, nor is a position beyond the end. There is also no test of a caller that reads mixed valid and bad text and substitutes U+FFFD for bad bytes. Please cover these cases, so that over-reads and lost positions fail the tests. Decoder behaviour stays as it is.

`DecodeUtf8At` takes a `std::string_view` and a position that the caller owns. Its header promises that a refused sequence leaves the position where it was, and that a position at or past the end yields nothing. The present checks touch this contract, but some of their inputs are too kind to the decoder. A wrong implementation could satisfy them.

The clearest example is the refusal loop. It sets `pos` to 0, expects `std::nullopt`, and then expects `pos` to be 0. A decoder that writes 0 into `pos` on failure satisfies that as well as one that leaves `pos` alone. If the same bad bytes stand after "ab" and the call starts at 2, the two behaviours separate: the correct decoder leaves 2, and the resetting one gives 0. I add this second start beside the first one, because position 0 is still a case of its own.

The second weakness concerns the end of the view. When a truncated sequence sits at the end of a `std::string`, the next byte in memory is the terminating NUL. NUL is not a continuation byte, so a decoder that reads past the size would still refuse the sequence, and the over-read would go unnoticed. A view cut out of a longer string removes that protection. For U+00E7, `text` is 'a', C3, A7, 'b'. A view of its first two bytes ends after C3, while A7 still follows in memory. A decoder that ignores the size would return U+00E7 and move `pos` from 1 to 3. The contract requires `std::nullopt` with `pos` still 1.

The boundary loop is a good home for this check, because it already has a `text` with the sequence between two letters. I can cut that text after each byte short of the full sequence, which gives one cut for a two-byte form, two for a three-byte form and three for a four-byte form. One-byte characters have no shorter form, so the inner loop does not run for them. A separate table of truncated views would repeat the same bytes for no gain. `DecodeUtf8` gets the same cut view, since it must refuse the whole text in that case.

For the end of the text, the present check uses "ab" with `pos` at 2, which equals the size. The header also covers positions past the end, and nothing here tries one. I keep the existing check and add a two-byte view into "abcd", with starts at 2, 3 and `std::string_view::npos`. At 2 and 3 there are real letters in memory, so a missing bounds check would return 'c' or 'd' rather than nothing. The `npos` start also catches arithmetic on the position that wraps around.

The last gap is the way the function is meant to be used. The header leaves it to the caller to give up or to put U+FFFD in place of a bad sequence, and the second choice needs a loop that alternates between success and refusal on one position. I write that loop as a test that skips one byte after each refusal. The text holds 'a', U+00E7, the truncated pair E2 82, 'z', FF and U+1F680. E2 is refused because 'z' stands where its third byte belongs, and 82 is then refused as a continuation byte without a lead. The result is therefore 'a', U+00E7, two U+FFFD, 'z', one U+FFFD and U+1F680.

That loop carries a risk of its own. If a faulty decoder returned a character without moving `pos`, the test would append for ever instead of failing. Asserting on each round that `pos` is greater than its starting value turns this into an ordinary failure. The letter after 82 also matters, because a hex escape in a literal takes in every hex digit that follows it. With 'z' the escape ends where it should, whereas 'b' would become part of it.

Nothing outside the tests has to change. The expectations follow from the documented contract, so they should hold for the decoder as it stands. The one new dependency is the standard `<string_view>` header, which I include directly because the tests now name the type themselves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         EXPECT_EQ(pos, 1 + c.bytes.size()) << "moved past the whole sequence of " << Hex(c.bytes);
         EXPECT_EQ(DecodeUtf8(text), std::optional<std::u32string>(U"a" + std::u32string(1, c.c) + U"b"))
             << Hex(c.bytes);
+        // A view can end inside the sequence while the other bytes still follow it in memory. They
+        // are not part of the text: for U+00E7, C3 alone is refused although A7 comes next.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const auto cut = std::string_view(text).substr(0, 1 + length);
+            pos = 1;
+            EXPECT_EQ(DecodeUtf8At(cut, pos), std::nullopt) << Hex(c.bytes) << " cut to " << length;
+            EXPECT_EQ(pos, 1u) << Hex(c.bytes) << " cut to " << length;
+            EXPECT_EQ(DecodeUtf8(cut), std::nullopt) << Hex(c.bytes) << " cut to " << length;
+        }
     }
 }
 
@@ -105,6 +115,11 @@
         std::size_t pos = 0;
         EXPECT_EQ(DecodeUtf8At(c.bytes, pos), std::nullopt) << c.what;
         EXPECT_EQ(pos, 0u) << c.what << ": a refused sequence does not move the position";
+        // From 0, a position reset to the start looks the same as one left alone; from 2 it does
+        // not.
+        pos = 2;
+        EXPECT_EQ(DecodeUtf8At("ab" + c.bytes, pos), std::nullopt) << c.what;
+        EXPECT_EQ(pos, 2u) << c.what << ": the position stays at the refused sequence";
         // Anywhere in a text, one bad sequence refuses the whole of it.
         EXPECT_EQ(DecodeUtf8("ok " + c.bytes + " ok"), std::nullopt) << c.what;
         // Here the bad sequence follows a valid one and ends the text, so a truncated form has no
@@ -121,6 +136,14 @@
     std::size_t pos = 2;
     EXPECT_EQ(DecodeUtf8At("ab", pos), std::nullopt);
     EXPECT_EQ(pos, 2u);
+    // So is one past it. The view is part of a longer text, so reading beyond its size would find
+    // 'c' or 'd' instead of nothing.
+    const auto ab = std::string_view("abcd").substr(0, 2);
+    for (const std::size_t start : {std::size_t{2}, std::size_t{3}, std::string_view::npos}) {
+        pos = start;
+        EXPECT_EQ(DecodeUtf8At(ab, pos), std::nullopt) << "at position " << start;
+        EXPECT_EQ(pos, start);
+    }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips)
@@ -140,6 +163,27 @@
     EXPECT_TRUE(*decoded == all) << "a code point did not come back as itself";
 }
 
+TEST(Utf8, ACallerCanReplaceBadBytesAndReadOn)
+{
+    // E2 82 lacks its third byte, and FF is never a lead.
+    const std::string text = "a\xC3\xA7\xE2\x82z\xFF\xF0\x9F\x9A\x80";
+    std::u32string read;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const auto c = DecodeUtf8At(text, pos)) {
+            read.push_back(*c);
+        } else {
+            read.push_back(0xFFFD);
+            ++pos;
+        }
+        // Without this, a decoder that stood still on success would keep the loop going for ever.
+        ASSERT_GT(pos, start);
+    }
+    // One replacement for each skipped byte: E2, 82 and FF.
+    EXPECT_EQ(read, std::u32string(U"a\u00E7\uFFFD\uFFFDz\uFFFD\U0001F680"));
+}
+
 TEST(Utf8, AppendAddsToWhatIsThere)
 {
     std::string out = "x";
